When the Connect menu finds no adapter, it shows only "(no free adapter)", even when the back-end can say in words why the listing found nothing. The user is left guessing at the cause. The menu should also show that reason beneath the existing line, readable as written and not clickable. When the back-end gives no reason, the menu should stay as it is today.

The Connect menu is rebuilt each time it opens: it is cleared, then gets one item per name from `freeAdapterNames(bus)`. If that leaves it empty, a single disabled "(no free adapter)" item is added. That text is the same whatever the cause, although the back-end interface has `lastFailure()`, documented as the reason, in words for the user, why the last list or open found or opened nothing. The menu drops that information just when the user needs it.

I read the reason through `bus.Talvex1().lastFailure()` inside the empty branch. At that point the listing is the most recent bus operation in this handler, because the loop body, with its `identifyBus` calls, has not run. The text should therefore describe this listing and not an older failed open. That rests on each back-end resetting its reason when it lists, which still has to be checked, as does a bus built without an adapter.

A tooltip would need tooltips switched on for the whole menu, and the user would have to hover to find the reason. Appending it to "(no free adapter)" would change a text that tests or users may rely on. Separate disabled items below keep that line intact and cannot be triggered. They share the object name `mnuConnectReason`, so a test can find them.

The reason is free text, so it needs some care as menu text. A menu item is a single line, so I split at line breaks and skip blank lines. A tab would push the rest into the shortcut column, so `simplified()` turns it into a space. An ampersand must be doubled, as the adapter names already do, so I move that replacement into `menuText` and use it for both. Adapter lines do not go through `simplified()`, because their double spaces separate the columns. An adapter described as "i2c-7  1-2.3  A&B" still becomes "i2c-7  1-2.3  A&&B" and displays as before.

Take an empty listing with the reason "No access to R&D bus\n\tCheck permissions". Today the menu holds only "(no free adapter)". With the change, two disabled items follow it, displayed as "No access to R&D bus" and "Check permissions". With an empty reason the split yields one empty string, which is skipped, so the menu is the same as now. A test should pin down both cases, that the reason items are disabled, and that no reason appears when an adapter is listed. It should also check that the simulator entry still follows when it is offered.

@@ -2,10 +2,36 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include "core/adapters/same_adapter.h"
 #include "core/adapters/with_simulator.h"
 #include "core/link/frm_usb.h"
+#include "core/link/talvex.h"
+
+namespace {
+
+// `text` for a menu item: a '&' in it is shown, not taken for a mnemonic.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Why the list is empty, in the back-end's words: one disabled item per line of `reason`,
+// none when it is empty.
+void addReason(QMenu* menu, const std::string& reason) {
+    const QStringList lines = QString::fromStdString(reason).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Without tabs: a menu item shows what follows a tab as its shortcut.
+        const QString text = line.simplified();
+        if (text.isEmpty()) continue;
+        QAction* item = menu->addAction(menuText(text));
+        item->setObjectName(QStringLiteral("mnuConnectReason"));
+        item->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 void installConnectMenu(QMenu* mnuI2C, frmUSB& bus,
                         std::function<void(const std::string& name)> connectTo,
@@ -20,16 +46,16 @@
             mnuConnect->clear();
             for (const std::string& name : freeAdapterNames(bus)) {
                 // The bus with its USB path and name, so that two bridges can be told apart.
-                // A '&' in an adapter's name is shown, not taken for a mnemonic.
-                QAction* item =
-                    mnuConnect->addAction(QString::fromStdString(describeAdapter(identifyBus(name)))
-                                              .replace(QLatin1Char('&'), QStringLiteral("&&")));
+                QAction* item = mnuConnect->addAction(
+                    menuText(QString::fromStdString(describeAdapter(identifyBus(name)))));
                 item->setObjectName(QStringLiteral("mnuConnect_") + QString::fromStdString(name));
                 QObject::connect(item, &QAction::triggered, mnuConnect,
                                  [connectTo, name] { connectTo(name); });
             }
-            if (mnuConnect->isEmpty())
+            if (mnuConnect->isEmpty()) {
                 mnuConnect->addAction(QStringLiteral("(no free adapter)"))->setEnabled(false);
+                addReason(mnuConnect, bus.Talvex1().lastFailure());
+            }
             // Always there beside the hardware, so that a first start without any still works.
             if (offersSimulator && offersSimulator()) {
                 mnuConnect->addSeparator();
